When `utf8_prefix` shortens text that is not valid UTF-8, it can drop far more than it needs to. A run of stray continuation bytes at the limit is discarded whole, along with the intact character before it, and the result can even be empty. The prefix should be the longest one within `max_bytes` that splits no multi-byte sequence. Cuts in valid text must stay where they are.

`utf8_prefix` starts with `cut` at `max_bytes` and moves it back for as long as `text[cut]` is a continuation byte. That is right for valid text, where a continuation byte always belongs to a lead byte at most three positions earlier. In invalid text the assumption fails: the loop has no bound except zero, and it never checks that the byte it stops on is a lead byte whose sequence reaches the limit. The header promises the longest prefix that does not end inside a multi-byte sequence, and stray continuation bytes are not part of one.

Take "ab" followed by five 0x80 bytes, with `max_bytes` 5. The present loop walks from index 5 back to index 1, where it finds 'b', and returns just "a". So it loses the stray bytes and also a valid 'b', which it treats as if it were a lead byte. With the new lines the search stops at index 2 after three steps. `decode_utf8_char` gives length 1 there, that part ends at 3, which is within the limit, and all five bytes are returned.

I keep the backward search but limit it to three steps, since a UTF-8 character has at most three continuation bytes. Then I ask `decode_utf8_char` how long the part at that position is. If the part runs past `max_bytes`, the cut falls at its start; otherwise the cut falls at `max_bytes` itself. Limiting the loop alone would not be enough, because "b" followed by one 0x80 with `max_bytes` 1 would still lose the 'b'. Decoding forward from the start of the text would also give the right answer, but it would make the cost grow with the limit, while the backward search looks at only a few bytes.

I use the returned length even when the code point comes back as -1. The header defines it as the length of the maximal invalid subpart, so a truncated sequence such as E2 82 before 'x' is still kept whole or left out whole. With `max_bytes` 1 that text gives an empty prefix, both now and afterwards. For valid text, "a" followed by D0 91 with `max_bytes` 2 also keeps its result: the character at index 1 has length 2 and ends at 3, so the prefix is "a". If `text[max_bytes]` is not a continuation byte, the search does not move, and any length of at least 1 puts the cut at `max_bytes`. A limit of zero still gives an empty prefix.

The audit log, secret redaction and the update check all call this function. They may now get more bytes back for malformed text, though never more than the limit they pass. Tests should pin down the stray run, the single stray byte after an ASCII character, the truncated sequence, and cuts at every offset inside a four-byte character. Any existing expectation about malformed input to `utf8_prefix` still has to be checked against the header's wording.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// A lead byte has at most this many continuation bytes after it.
+constexpr std::size_t k_max_continuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The only place where a multi-byte sequence that reaches text[at] can start (at < text.size()).
+// In invalid text the byte there may be no lead byte at all, so the caller still has to decode it.
+std::size_t possible_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < k_max_continuation && is_continuation(text[start]))
+        --start;
+    return start;
+}
 
 }  // namespace
 
@@ -126,12 +142,13 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return text;
-    // The text is longer than max_bytes here, so text[cut] exists.
-    std::size_t cut = max_bytes;
-    // Back off over continuation bytes so the cut falls at the start of a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // The text is longer than max_bytes here, so text[max_bytes] exists.
+    const std::size_t start = possible_start(text, max_bytes);
+    std::int32_t cp = 0;
+    const std::size_t n = decode_utf8_char(text, start, cp);
+    // Back off only when the character or invalid part at `start` runs past the limit. Stray
+    // continuation bytes belong to no sequence, so the cut may fall between them.
+    return text.substr(0, start + n > max_bytes ? start : max_bytes);
 }
 
 Utf8Char encode_utf8(std::uint32_t cp) {
